A component that reports layout sizes but sets no rectangles, such as a custom badge or wrapped label implementing only `ILayoutElement`, never has its `CalculateLayoutInputHorizontal` or `CalculateLayoutInputVertical` called by the layout pass. Today only layout controllers that are also elements get these calls, so such a component has no point in the pass at which to measure itself and can report stale sizes to its parent group.

The pass should make both calls on every enabled layout element on active objects below the active root canvases, children before parents, with the vertical call after widths are set. The order in which existing controllers run must stay as it is.

The layout pass works from a single flattened list. Each `Controller` entry pairs an `ILayoutController` with an optional `ILayoutElement`, and the loops that compute sizes call the element half of each pair when it is not null. The only place that fills the list is `AddControllers`, and it skips any component for which `!controller` holds. A component that implements `ILayoutElement` alone therefore never enters the list, and neither calculate call ever reaches it.

That contradicts what the element interface offers. `ILayoutElement` declares `CalculateLayoutInputHorizontal` and `CalculateLayoutInputVertical` as virtual functions on every element, and nothing in it says that they are reserved for controllers. Someone who writes a measuring component overrides them, returns the measured values from `PreferredWidth` and `PreferredHeight`, and finds that the overrides never run. The only workarounds are to measure inside the getters or to pretend to be a controller with empty `SetLayout` functions.

Take a badge whose preferred width member starts at -1 and whose horizontal calculation sets it to 120. Under the present code the badge is skipped in `AddControllers`, so the member stays at -1, which the interface defines as having no opinion, and the parent group sizes it as if it had asked for nothing. With the new code the badge is in the element list, its horizontal calculation runs before the group's, and the group reads 120 when it adds up its children. If the badge then derives its height from its final width, the vertical call comes after the horizontal rectangles are set, which is when that width is known.

I considered keeping the paired struct and letting the `controller` half be null as well. That works, but then all four loops need a null check, and an entry no longer has one clear meaning. Two lists fit the pass better, because the backward loops only ever need elements and the forward loops only ever need controllers. `State` then holds `controllers` and `elements`, a component that is both goes into both lists, and neither list contains a null. The `Controller` struct has no remaining purpose, so it goes away.

The order among today's participants must not move. `AddControllers` appends a controller to `controllers` and, in the same step, appends its element side to `elements`. The relative order of these entries is therefore the same as in the paired list. Walking `elements` backwards gives the existing controllers their calculate calls in today's order, and walking `controllers` forwards gives them their `SetLayout` calls in today's order. The new entries only fall between the old ones.

Within one object I list the plain elements after both groups of controllers. Because the size loops run backwards, a plain element is then computed before any controller on its own object, so a controller that looks at its neighbours' sizes while calculating finds current values. Suppose an object holds a group G and a badge E, and its child holds a badge C. The present list is just G, and only G is calculated. The new `elements` list is G, E, C, so the calls arrive as C, E, G, while `controllers` still contains only G.

A separate function, `AddPlainElements`, collects these components. It leaves out disabled ones, following the rule that `AddControllers` already applies, and it leaves out anything that is an `ILayoutController`, since those have been handled by then. Without that second check a layout group would land in `elements` twice and calculate twice per axis. Checking `Enabled()` on the component is enough for the reason already given in `AddControllers`: `Collect` has turned away inactive objects before this point.

The four loops become simpler as a side effect. The signed `count` and the casts to `size_t` exist only so that an index can run below zero, and reverse iterators express the same walk without them. Iterating directly is safe as long as nothing grows the lists during the loops. Only the collection step appends to them, and the `rebuilding` flag exists to keep a getter called from within the pass from starting a nested one. Both lists are cleared at the start of each pass, so an element from an earlier pass is not visited again.

Newly visited components may touch rectangles or mark layout dirty while they calculate. That does no harm to the dirty check, because `builtVersion` is copied from `version` after all the loops have finished, so marks raised by the added calls are absorbed just like the ones the rectangle setters raise today. The number of passes does not change either: `rebuilds` still goes up once per pass, however many elements take part.

The cost is one more scan over the components of each active object, with up to two casts per component, plus two virtual calls per plain element in each pass. Components such as `LayoutElement` probably leave the base versions in place, and those are empty. The pass does not run while layout is clean, so I think this is acceptable, and folding all three scans into one would make the ordering harder to read. What still has to be checked is whether an existing plain element overrides either function with something that assumes it is never called.

Marking stays the component's own responsibility. A custom element whose content changes has to call `LayoutRebuilder::MarkLayoutDirty`, just as `Text`, `Image` and `LayoutElement` do when they are enabled. The pass then measures it again, and no new notification is needed.

A test should put a recording element under a layout group below a root canvas, force a pass, and check that each calculate function ran exactly once and that the group used the measured width. A second case should record the call order for an element on a child and another on the group's own object, expecting the child first. Further cases should cover a disabled element, which receives no call, and a component that is both controller and element, which still calculates once per axis. Finally, an element that reads its width in the vertical call should see the one the group assigned in the same pass.

@@ -1,9 +1,10 @@
 /*
  * Decides when a layout pass is due and runs it. One shared state holds a version that each dirty
  * mark raises, plus the version, hierarchy version and screen size of the last pass; a difference
- * in one of them means dirty. A pass sizes the active root canvases and flattens the controllers
- * below them into a list with parents before children. It walks that list backwards to compute
- * sizes and forwards to set rectangles, one axis after the other.
+ * in one of them means dirty. A pass sizes the active root canvases and flattens the layout
+ * elements and the layout controllers below them into two lists, each with parents before
+ * children. It walks the elements backwards to compute sizes and the controllers forwards to set
+ * rectangles, one axis after the other.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -20,14 +21,11 @@
 namespace Engine {
 namespace {
 
-struct Controller {
-    ILayoutController* controller;
-    // Null when the controller reports no sizes of its own; the size-computing loops then skip it.
-    ILayoutElement* element;
-};
-
 struct State {
-    State() { controllers.reserve(256); }
+    State() {
+        controllers.reserve(256);
+        elements.reserve(256);
+    }
     // Starts ahead of `builtVersion`, so the first check finds layout dirty.
     uint64_t version = 1;
     uint64_t builtVersion = 0;
@@ -38,7 +36,10 @@
     // starting a nested pass.
     bool rebuilding = false;
     uint64_t rebuilds = 0;
-    std::vector<Controller> controllers;
+    // What a pass visits, parents before children: the controllers set rectangles, the elements
+    // compute sizes. A component that is both, such as a layout group, is in both lists.
+    std::vector<ILayoutController*> controllers;
+    std::vector<ILayoutElement*> elements;
 };
 
 State& S() {
@@ -72,7 +73,19 @@
         // Checking the component alone is enough, because Collect has already turned away inactive
         // objects.
         if (!controller || !c->Enabled() || controller->ControlsSelf() != selfControllers) continue;
-        S().controllers.push_back({controller, dynamic_cast<ILayoutElement*>(c)});
+        S().controllers.push_back(controller);
+        if (auto* element = dynamic_cast<ILayoutElement*>(c)) S().elements.push_back(element);
+    }
+}
+
+// Adds the elements that report sizes but set no rectangles.
+void AddPlainElements(const GameObject& object) {
+    for (int i = 0, n = object.ComponentCount(); i < n; ++i) {
+        Component* c = object.GetComponentAt(i);
+        // AddControllers has already listed the controllers that are elements too; adding them
+        // here as well would compute their sizes twice.
+        if (!c->Enabled() || dynamic_cast<ILayoutController*>(c)) continue;
+        if (auto* element = dynamic_cast<ILayoutElement*>(c)) S().elements.push_back(element);
     }
 }
 
@@ -82,6 +95,8 @@
     // before the others on that object.
     AddControllers(object, true);
     AddControllers(object, false);
+    // Listed last, so the backward loops compute them before the controllers on that object.
+    AddPlainElements(object);
     for (const auto& child : object.Children()) Collect(*child);
 }
 
@@ -107,20 +122,18 @@
     ++s.rebuilds;
     const int width = Screen::Width(), height = Screen::Height();
     s.controllers.clear();
+    s.elements.clear();
     for (Canvas* canvas : Canvas::AllCanvases()) {
         if (!canvas->GetGameObject().ActiveInHierarchy() || !canvas->IsRootCanvas()) continue;
         canvas->scaleFactor = SizeRootCanvas(*canvas, width, height);
         Collect(canvas->GetGameObject());
     }
-    // Signed, so that the backward loops can count below zero and stop.
-    const auto count = static_cast<std::ptrdiff_t>(s.controllers.size());
-    for (std::ptrdiff_t i = count - 1; i >= 0; --i)
-        if (ILayoutElement* e = s.controllers[static_cast<size_t>(i)].element) e->CalculateLayoutInputHorizontal();
-    for (std::ptrdiff_t i = 0; i < count; ++i) s.controllers[static_cast<size_t>(i)].controller->SetLayoutHorizontal();
+    // Backwards, so that children have computed their sizes before their parents add them up.
+    for (auto it = s.elements.rbegin(); it != s.elements.rend(); ++it) (*it)->CalculateLayoutInputHorizontal();
+    for (ILayoutController* controller : s.controllers) controller->SetLayoutHorizontal();
     // Runs after the horizontal rectangles are set, so heights can depend on final widths.
-    for (std::ptrdiff_t i = count - 1; i >= 0; --i)
-        if (ILayoutElement* e = s.controllers[static_cast<size_t>(i)].element) e->CalculateLayoutInputVertical();
-    for (std::ptrdiff_t i = 0; i < count; ++i) s.controllers[static_cast<size_t>(i)].controller->SetLayoutVertical();
+    for (auto it = s.elements.rbegin(); it != s.elements.rend(); ++it) (*it)->CalculateLayoutInputVertical();
+    for (ILayoutController* controller : s.controllers) controller->SetLayoutVertical();
     // Copied at the end because the pass itself raises the version through the rectangle setters;
     // an earlier copy would leave layout dirty after every such pass.
     s.builtVersion = s.version;
